The storing benchmark's "ours / floor" figures compare unlike work. The floor's processor time includes computing the test signal, which the storing thread never does, so the ratios look better than they are. When the storing thread stops early, the floor still writes the whole planned run, so a thread that failed can look cheap. The floor should cost only what writing takes, for the scans the storing thread really stored. Where there is no floor time to compare with, as when nothing was stored, the ratio should read as not a number.

RunFloor is meant to give the processor time of a bare writer, so that the storing thread's time can be divided by it. Today it reads cpu0 and user0 at the top and takes the differences at the end, so everything between counts as floor. That includes evaluating signal(first + i, k) for every value, in the KVX loop as well as in the ASCII loop. The comment at the top of the function even says that the cost includes evaluating the signal.

The storing thread has no such cost. In the measured run the producer computes the values and the storing thread finds them ready in the ring buffers. The floor is therefore too high by the cost of the signal, and both ratios, total and user, come out too low. The KVX ratio probably suffers most, because turning a double into a 16-bit code is cheap next to a table lookup with a modulo. The vector named block, sized for one pass of kPass rows, is allocated in RunFloor, but the conversion loops call signal directly instead of reading from it.

The second mismatch is in BM_Storing, which hands RunFloor the planned scans. The storing thread can end earlier with a stop code, for instance when the sampling side overwrites unstored scans, and then ours.cpu covers ours.stored scans only. The floor still writes all of them, so the ratio falls just when the thread has done badly.

Some assumed costs show the size of this. Say 100000 scans are planned, 25000 are stored, the thread uses 0.05 s, and a floor pass of 1000 scans costs 1.0 ms for writing plus 0.2 ms for the signal. The present lines give a floor of 100 passes at 1.2 ms, which is 0.12 s, and a ratio of about 0.42. With the signal left out and only the stored scans written, the floor is 25 passes at 1.0 ms, which is 0.025 s, and the ratio is 2.0. The first figure suggests a thread cheaper than a bare writer, while the second shows twice the cost.

I put the computing of a pass into FillBlock, which writes n rows of kColumns values into block and returns the processor seconds it took. The conversion loops then read row[k] from memory, much as the storing thread works on scans that already lie in memory. With 18 columns, the value of row 5 and column 2 of a pass is at index 92. The values are the same doubles that the loops compute today, and the scaling, clamping and text formatting after them do not change, so the bytes for a given scan are the same.

Filling one block for the whole run before the clocks start would avoid any subtraction, but it needs 144 bytes per scan, which is hundreds of megabytes for a few million scans. It would also make the floor read cold memory, which is not what a lower bound should measure. Filling pass by pass keeps the block at 144000 bytes, and the price is two extra clock readings per pass, which is little next to formatting 18000 values.

The user figure needs more care. The obvious way is to read both clocks around each pass's writing part and add up the differences. However, the kernel probably estimates the split between user and system time from timer ticks on many machines, so the split over a single short pass means little. Instead I keep one reading of ThreadUserSeconds before and one after the whole loop, and subtract the filling time measured with ThreadCpuSeconds. Filling is plain arithmetic on memory, so practically all of its time is user time, and the same sum can be taken from both figures.

The subtraction is only right if the filling really happens between its two clock readings. The block's memory is private to RunFloor, so in principle the compiler may move stores past the call that reads the clock. benchmark::DoNotOptimize on the pointer and benchmark::ClobberMemory after the loop rule that out, and the benchmark library is already in use here. I also allocate block before the clocks start, since it only serves to hold the input.

Passing ours.stored to RunFloor needs nothing new in its loops. They already cut the last pass with std::min, so 2500 stored scans give passes of 1000, 1000 and 500. In a run that stores everything, ours.stored equals scans and the floor writes as much as it does today. The scans are stored in order from the first one, so the floor's range from 0 up to the stored count is the same set of scans.

A run that stored nothing needs its own answer. Calling RunFloor with zero scans would measure little more than opening and closing the files, and dividing by that says nothing about storing. BM_Storing therefore uses an empty TCpu in that case, and a small Ratio function gives NAN when the floor is not above zero. The same rule covers very short runs, where a coarse user reading minus the filling time can reach zero or less. The printed line and the two counters share the two computed ratios, so they cannot disagree.

The comments have to follow. The header comment says that the floor runs over the same scans, which becomes the scans the thread stored, and it should say that computing the signal is left out. The comment above kChannels describes the second run as writing the same scans, which is not exact for a run that stops early. The note inside RunFloor that the cost includes the signal becomes false and is replaced.

No assertion on timings would be stable, so a check should pin down the work instead. For a complete run, the floor's files should keep the size they have today, which is two bytes per stored scan in each KVX channel file. For a run that stops early, their size should follow ours.stored. The ratios of a complete run should rise compared with the present lines, because the floor becomes cheaper, and a reader who compares them with older figures has to know that. The lost scans, the stop code and cpu_over_wall do not depend on the floor at all.

@@ -3,7 +3,10 @@
 // KVX set and then as an ASCII file (5 decimals, tab). Printed per format: the scans lost (not
 // stored), the thread's processor time over the wall time of the test, and that processor time
 // over the floor: a bare writer of the same bytes (the same 16-bit records or texts formatted
-// into one buffer per file, one write per file and pass of 1000 scans) over the same scans.
+// into one buffer per file, one write per file and pass of 1000 scans) over the scans that the
+// thread stored. The floor leaves out the time it takes to compute the signal, since the storing
+// thread finds its scans ready in the ring buffers. Without floor time to compare with, as when
+// no scan was stored, the ratios are not a number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,9 +33,9 @@
 // Measures the storing thread by running each format twice over one deterministic signal. First a
 // producer thread fills the ring buffers of a run state at the pace of the clock while the storing
 // thread empties them into files. Then, once both threads have been joined, a plain loop on the
-// calling thread writes the same scans as fast as it can. The two runs follow each other, so they
-// do not compete for the processor, and they share just the signal and a temporary folder that is
-// deleted after both.
+// calling thread writes the scans that were stored as fast as it can. The two runs follow each
+// other, so they do not compete for the processor, and they share just the signal and a temporary
+// folder that is deleted after both.
 constexpr int kChannels = 16;
 constexpr int kRules = 2;
 constexpr int kColumns = kChannels + kRules;
@@ -196,14 +199,30 @@
   return result;
 }
 
+// Fills block with the n scans from first on, one row of kColumns values per scan as the ring
+// buffers hold them, and returns the processor seconds this took.
+double FillBlock(const TSignal& signal, std::int64_t first, int n, std::vector<double>& block) {
+  const double cpu0 = ThreadCpuSeconds();
+  double* values = block.data();
+  // Together with ClobberMemory below this keeps the compiler from moving stores into the block
+  // past the second reading of the clock.
+  benchmark::DoNotOptimize(values);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < kColumns; ++c) *values++ = signal(first + i, c);
+  }
+  benchmark::ClobberMemory();
+  return ThreadCpuSeconds() - cpu0;
+}
+
 // The floor: the same bytes, formatted into one buffer per file and pass, one write each.
 TCpu RunFloor(const std::string& type, const std::string& folder, const TSignal& signal,
               std::int64_t scans) {
-  // Everything below runs on the calling thread, so the difference of its clocks at the end is the
-  // floor's whole cost, including evaluating the signal.
-  const double cpu0 = ThreadCpuSeconds(), user0 = ThreadUserSeconds();
   constexpr int kPass = 1000;
   std::vector<double> block(static_cast<std::size_t>(kPass) * kColumns);
+  // Everything below runs on the calling thread, so the difference of its clocks at the end, less
+  // the time spent filling the block, is the cost of formatting and writing.
+  const double cpu0 = ThreadCpuSeconds(), user0 = ThreadUserSeconds();
+  double filling = 0;
   if (type == "KVX") {
     std::vector<int> fds;
     for (int k = 0; k < kColumns; ++k) {
@@ -213,10 +232,12 @@
     std::vector<std::int16_t> codes(static_cast<std::size_t>(kPass) * kColumns);
     for (std::int64_t first = 0; first < scans; first += kPass) {
       const int n = static_cast<int>(std::min<std::int64_t>(kPass, scans - first));
+      filling += FillBlock(signal, first, n, block);
       for (int i = 0; i < n; ++i) {
+        const double* row = block.data() + static_cast<std::size_t>(i) * kColumns;
         for (int k = 0; k < kColumns; ++k) {
           const double scale = k < kChannels ? 3276.8 : 3276.8;
-          double code = std::nearbyint(signal(first + i, k) * scale);
+          double code = std::nearbyint(row[k] * scale);
           // Clamped before the cast, since converting an out-of-range double to a 16-bit integer
           // is undefined. 1 V becomes 3277, while 10 V would give 32768 and is held at 32767.
           code = std::min(32767.0, std::max(-32768.0, code));
@@ -241,10 +262,12 @@
     char buf[64];
     for (std::int64_t first = 0; first < scans; first += kPass) {
       const int n = static_cast<int>(std::min<std::int64_t>(kPass, scans - first));
+      filling += FillBlock(signal, first, n, block);
       out.clear();
       for (int i = 0; i < n; ++i) {
+        const double* row = block.data() + static_cast<std::size_t>(i) * kColumns;
         for (int k = 0; k < kColumns; ++k) {
-          const double v = signal(first + i, k);
+          const double v = row[k];
           const auto r = k < kChannels
                              ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5)
                              : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
@@ -264,8 +287,15 @@
     }
     ::close(fd);
   }
-  return {ThreadCpuSeconds() - cpu0, ThreadUserSeconds() - user0};
-}
+  // Filling is arithmetic on memory without system calls, so its time is user time and comes off
+  // both figures. Reading the user time once for the whole run, not per pass, matters because the
+  // kernel may split user from system time only coarsely.
+  return {ThreadCpuSeconds() - cpu0 - filling, ThreadUserSeconds() - user0 - filling};
+}
+
+// Processor time of the storing thread over that of the floor; not a number when the floor has no
+// time to compare with.
+double Ratio(double ours, double floor) { return floor > 0 ? ours / floor : NAN; }
 
 void BM_Storing(benchmark::State& state, const std::string& type) {
   const TSignal signal;
@@ -275,19 +305,24 @@
   for (auto _ : state) {
     TFolder folder;
     const TResult ours = RunStoring(type, folder.path, signal, scans);
-    const TCpu floor = RunFloor(type, folder.path, signal, scans);
+    // A thread that stopped early has spent its time on the stored scans alone, so the floor
+    // writes just those. With none stored there is nothing to compare.
+    const TCpu floor =
+        ours.stored > 0 ? RunFloor(type, folder.path, signal, ours.stored) : TCpu{};
+    const double over_floor = Ratio(ours.cpu, floor.total);
+    const double over_floor_user = Ratio(ours.user, floor.user);
     const double lost = static_cast<double>(ours.scans - ours.stored);
     state.counters["lost_scans"] = lost;
     state.counters["error"] = ours.error;
     state.counters["cpu_over_wall"] = ours.cpu / ours.wall;
-    state.counters["ours_over_floor"] = ours.cpu / floor.total;
-    state.counters["ours_over_floor_user"] = ours.user / floor.user;
+    state.counters["ours_over_floor"] = over_floor;
+    state.counters["ours_over_floor_user"] = over_floor_user;
     std::printf(
         "%s: %.0f s at 1 MS/s (+2 rule columns): lost scans %.0f, stop code %d, storing thread "
         "%.3f s processor in %.2f s wall = %.2f %% of one core; floor %.3f s; ours / floor "
         "%.2f (outside the kernel: ours %.3f s, floor %.3f s, %.2f)\n",
         type.c_str(), seconds, lost, ours.error, ours.cpu, ours.wall, 100.0 * ours.cpu / ours.wall,
-        floor.total, ours.cpu / floor.total, ours.user, floor.user, ours.user / floor.user);
+        floor.total, over_floor, ours.user, floor.user, over_floor_user);
     std::fflush(stdout);
   }
 }
